The mapping tests promise that a name dropped from the conventions table fails here, but they hold just one case per convention and span role. Role rules such as `generate_content`, `embeddings` or `create_agent` can disappear unnoticed, and so can most changes in the order of the attribute lists. Please cover every role rule and the precedence within each list of several names, and make a new rule or name in them fail until it has a case. Also check that a root workflow's output is its answer, and that a root span of unknown role ends the agent's work.

The comment at the top of the tests makes a strong claim: a name dropped from the table, or mapped to the wrong event, fails here. The same sentence says how this is meant to work, namely one case per convention and span role. These two statements do not fit together, because the table holds more names than there are pairs of convention and role.

The conventions header shows the difference. It has eighteen role rules, and four of them give the model role under `gen_ai.operation.name` alone: `chat`, `text_completion`, `generate_content` and `embeddings`. One case for "GenAI model span" is satisfied by any one of those. If `embeddings` were deleted, `role_of` would return `SpanRole::Other` for such a span, its token usage would vanish from the agent's events, and the tests would still pass.

Order is the second half of the problem. The header states that where a list names several attributes, the first one a span carries wins. The session test covers part of this: a span with `session.id` set to `s-1` and `gen_ai.conversation.id` set to `c-1` must give `c-1`. It also checks `langsmith.trace.session_id` alone. Nothing there relates `session.id` to `langsmith.trace.session_id`, so swapping those two entries would go unnoticed.

For the roles I want a test that calls `role_of` directly, with the eighteen rules written out by hand. Looping over `conventions::kRoles` itself is shorter, but it proves little: a deleted rule is deleted from the loop as well, and a rule with the wrong role is compared with itself. A separate copy is the point of the test, since it records what the table is supposed to say.

A handwritten copy has the opposite weakness, because it does not notice a rule that is added. I therefore compare the number of rows in the test with `conventions::kRoles.size()`. A nineteenth rule then fails the test until somebody writes its row, which is a small price for keeping the two in step. This is the reason to include the conventions header by name, although the mapping header already brings it in.

Two more facts about `role_of` belong in the same test. Its declaration says that the first rule of the table that the attributes meet decides, and that the role is `Other` when none does. A span that lists `openinference.span.kind` as `CHAIN` first and `gen_ai.operation.name` as `chat` second must be a model span, because the `chat` rule stands earlier in the table. A known attribute with an unknown value, such as `no_such_operation`, must give `Other`.

For the attribute lists, one table-driven test is enough. Each case gives a base span, the list's names in order with distinct values, the list's size in the table, and the place in the event's JSON form where the value shows up. The lists are the tool name, its arguments, its result, the input and output token counts, the model, and the answer of a root span. Separate tests for seven lists would repeat the same loop seven times.

Checking only a span that carries the whole list would pin the first name and leave the rest free to move. So I start with the whole list and then leave out the leading names one at a time, until only the last remains. Every name wins exactly once, which pins both its presence and its position. The names are appended back to front, so a mapping that followed the order of the span's attributes would give a different value.

Take the tool name list. With all three names present, the span carries `traceloop.entity.name` as `third`, then `tool.name` as `second`, then `gen_ai.tool.name` as `first`, and the start event's `tool` must be `first`. Without `gen_ai.tool.name` it must be `second`, and with `traceloop.entity.name` alone it must be `third`. If somebody swapped the last two entries of the list, the second step would give `third` and fail.

The values need some care. Arguments that parse as JSON become JSON values, so a digit would turn into a number, whereas plain words such as `first` stay text. The token lists use the integers 11 to 14 instead. For the model span I also supply the counts or the model name that the list under test does not cover, because a model span without any usage is possibly treated differently, and that question has no place in a test about precedence.

The session list stays in its own test, since `named_session_key` returns the key directly and no event is involved. I add a span with `langsmith.trace.session_id` as `l-1` first and `session.id` as `s-1` second, which must give `s-1`. With the two existing checks, this fixes the order of all three names. The size of `kSessionKey` is checked there as well, and a span without attributes must have no agent name. The comment above the test has to mention the second pair.

The root test has a related gap. A root workflow without output is checked for its event type only, so nothing there says that OpenLLMetry's own output attribute reaches the answer of a workflow. I add a root workflow whose `traceloop.entity.output` is `Take the train.` and expect a complete `output_complete` event with that content. The list test uses an agent span at the root, so this case adds the chain role.

A root span of no known role deserves a check next to it. The mapping's declaration promises `output_complete` for a root span without tying that to a role. A root span with only `http.method` set to `GET` must therefore give one event of that type. I compare the type and leave the content alone, because what stands in for a missing output is a separate matter.

Finally, the opening comment has to describe what the tests now do: every role rule, each convention's form of a tool and a model span, and the order of names in the lists. No existing check is loosened, and the mapping itself does not change. Each new expectation rests on the rules written in the headers, so a failure would point to a real difference between the table and the mapping. `std::make_reverse_iterator` needs `<iterator>`, which I include explicitly.

@@ -1,11 +1,14 @@
-// Spans to agent events by the conventions table: one case per convention and span role, so a
-// name dropped from the table or mapped to the wrong event fails here.
+// Spans to agent events by the conventions table: every role rule, each convention's form of a
+// tool and a model span, and the order of the names in the table's lists, so a name dropped from
+// the table, moved within its list or mapped to the wrong event fails here.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "brask/core/event_json.h"
+#include "brask/otlp/conventions.h"
 #include "brask/otlp/mapping.h"
 
 namespace brask::otlp {
@@ -44,6 +47,46 @@
   std::vector<core::AgentEvent> events;
   span_events(span, "agent-7", events);
   return forms(events);
+}
+
+// The role rules written out a second time, so that one dropped from the table or given another
+// role fails; the size check makes a rule added to the table ask for its row here.
+TEST(OtlpMapping, EveryRoleRuleGivesItsRole) {
+  const struct {
+    const char* attribute;
+    const char* value;
+    SpanRole role;
+  } rows[] = {
+      {"gen_ai.operation.name", "execute_tool", SpanRole::Tool},
+      {"gen_ai.operation.name", "chat", SpanRole::Model},
+      {"gen_ai.operation.name", "text_completion", SpanRole::Model},
+      {"gen_ai.operation.name", "generate_content", SpanRole::Model},
+      {"gen_ai.operation.name", "embeddings", SpanRole::Model},
+      {"gen_ai.operation.name", "invoke_agent", SpanRole::Agent},
+      {"gen_ai.operation.name", "create_agent", SpanRole::Agent},
+      {"openinference.span.kind", "TOOL", SpanRole::Tool},
+      {"openinference.span.kind", "LLM", SpanRole::Model},
+      {"openinference.span.kind", "EMBEDDING", SpanRole::Model},
+      {"openinference.span.kind", "AGENT", SpanRole::Agent},
+      {"openinference.span.kind", "CHAIN", SpanRole::Chain},
+      {"traceloop.span.kind", "tool", SpanRole::Tool},
+      {"traceloop.span.kind", "agent", SpanRole::Agent},
+      {"traceloop.span.kind", "workflow", SpanRole::Chain},
+      {"traceloop.span.kind", "task", SpanRole::Chain},
+      {"llm.request.type", "chat", SpanRole::Model},
+      {"llm.request.type", "completion", SpanRole::Model},
+  };
+  EXPECT_EQ(std::size(rows), conventions::kRoles.size());
+  for (const auto& [attribute, value, role] : rows) {
+    EXPECT_EQ(role_of(span_with({{attribute, value}})), role) << attribute << " = " << value;
+  }
+
+  // The table's order decides between two rules that both hold, not the order of the attributes.
+  EXPECT_EQ(role_of(span_with(
+                {{"openinference.span.kind", "CHAIN"}, {"gen_ai.operation.name", "chat"}})),
+            SpanRole::Model);
+  // A known attribute with an unknown value meets no rule.
+  EXPECT_EQ(role_of(span_with({{"gen_ai.operation.name", "no_such_operation"}})), SpanRole::Other);
 }
 
 // Each convention names the same tool call differently, and all must give the same two events: the
@@ -162,6 +205,79 @@
   }
 }
 
+// Where a span carries several names of one list, the first in the list wins. The span carries the
+// names back to front, at first all of them and then without the leading ones, so that each name
+// wins once; the size check makes a name added to the table ask for its place here.
+TEST(OtlpMapping, TheFirstNameOfAListThatTheSpanCarriesWins) {
+  const struct {
+    const char* list;
+    Span span;           // carries what the event needs besides the list's names
+    Attributes names;    // in the list's order, each with a value of its own
+    std::size_t listed;  // the list's size in the table
+    std::size_t event;   // which of the span's events shows the value
+    const char* member;  // where that event's JSON form shows it
+  } cases[] = {
+      {"tool name",
+       span_with({{"gen_ai.operation.name", "execute_tool"}}),
+       {{"gen_ai.tool.name", "first"},
+        {"tool.name", "second"},
+        {"traceloop.entity.name", "third"}},
+       conventions::kToolName.size(), 0, "/tool"},
+      {"tool arguments",
+       span_with({{"gen_ai.operation.name", "execute_tool"}}),
+       {{"gen_ai.tool.call.arguments", "first"},
+        {"input.value", "second"},
+        {"traceloop.entity.input", "third"}},
+       conventions::kToolArguments.size(), 0, "/args"},
+      {"tool result",
+       span_with({{"gen_ai.operation.name", "execute_tool"}}),
+       {{"gen_ai.tool.call.result", "first"},
+        {"output.value", "second"},
+        {"traceloop.entity.output", "third"}},
+       conventions::kToolResult.size(), 1, "/result/content"},
+      {"input tokens",
+       span_with({{"gen_ai.operation.name", "chat"},
+                  {"gen_ai.response.model", "some-model"},
+                  {"gen_ai.usage.output_tokens", 85}}),
+       {{"gen_ai.usage.input_tokens", 11},
+        {"gen_ai.usage.prompt_tokens", 12},
+        {"llm.token_count.prompt", 13},
+        {"llm.usage.prompt_tokens", 14}},
+       conventions::kInputTokens.size(), 0, "/input"},
+      {"output tokens",
+       span_with({{"gen_ai.operation.name", "chat"},
+                  {"gen_ai.response.model", "some-model"},
+                  {"gen_ai.usage.input_tokens", 1200}}),
+       {{"gen_ai.usage.output_tokens", 11},
+        {"gen_ai.usage.completion_tokens", 12},
+        {"llm.token_count.completion", 13},
+        {"llm.usage.completion_tokens", 14}},
+       conventions::kOutputTokens.size(), 0, "/output"},
+      {"model",
+       span_with({{"gen_ai.operation.name", "chat"},
+                  {"gen_ai.usage.input_tokens", 1200},
+                  {"gen_ai.usage.output_tokens", 85}}),
+       {{"gen_ai.response.model", "first"},
+        {"gen_ai.request.model", "second"},
+        {"llm.model_name", "third"}},
+       conventions::kModel.size(), 0, "/model"},
+      {"answer",
+       span_with({{"gen_ai.operation.name", "invoke_agent"}}, true),
+       {{"output.value", "first"}, {"traceloop.entity.output", "second"}},
+       conventions::kOutput.size(), 0, "/content"},
+  };
+  for (const auto& [list, span, names, listed, event, member] : cases) {
+    EXPECT_EQ(names.size(), listed) << list;
+    for (auto first = names.begin(); first != names.end(); ++first) {
+      auto carrying = span;
+      carrying.attributes.insert(carrying.attributes.end(), names.rbegin(),
+                                 std::make_reverse_iterator(first));
+      EXPECT_EQ(events_of(carrying).at(event).at(json::json_pointer(member)), first->second)
+          << list << ": " << first->first;
+    }
+  }
+}
+
 // At the root, an agent span's output value becomes the agent's final answer.
 TEST(OtlpMapping, TheRootSpanEndsWithItsOutputAndAFailedRootFails) {
   const auto agent = events_of(span_with(
@@ -181,6 +297,16 @@
   const auto root = events_of(span_with({{"traceloop.span.kind", "workflow"}}, true));
   ASSERT_EQ(root.size(), 1U);
   EXPECT_EQ(root[0].at("type"), "output_complete");
+  // With an output, under OpenLLMetry's own name for it, the workflow's ending carries it.
+  const auto answered = events_of(span_with(
+      {{"traceloop.span.kind", "workflow"}, {"traceloop.entity.output", "Take the train."}}, true));
+  ASSERT_EQ(answered.size(), 1U);
+  EXPECT_EQ(answered[0], json::parse(R"({"type":"output_complete","agent_id":"agent-7",
+      "content":"Take the train."})"));
+  // A root span of no known role ends the agent's work too.
+  const auto unknown = events_of(span_with({{"http.method", "GET"}}, true));
+  ASSERT_EQ(unknown.size(), 1U);
+  EXPECT_EQ(unknown[0].at("type"), "output_complete");
 
   // An exception on the root turns its ending into a failed event carrying the exception message
   // instead of output_complete.
@@ -192,14 +318,21 @@
       "error":"rate limited"})"));
 }
 
-// gen_ai.conversation.id wins over session.id though the span lists it second, so precedence
-// follows the mapping's list and not attribute order; an empty value counts as missing, and
-// service_name_of reads resource attributes.
+// gen_ai.conversation.id wins over session.id, and session.id over langsmith.trace.session_id,
+// though the span lists the winner second, so precedence follows the mapping's list and not
+// attribute order; an empty value counts as missing, and service_name_of reads resource
+// attributes.
 TEST(OtlpMapping, SessionKeyAndAgentNameComeFromTheFirstAttributeOfTheirList) {
   EXPECT_EQ(
       named_session_key(span_with({{"session.id", "s-1"}, {"gen_ai.conversation.id", "c-1"}})),
       "c-1");
+  EXPECT_EQ(
+      named_session_key(span_with({{"langsmith.trace.session_id", "l-1"}, {"session.id", "s-1"}})),
+      "s-1");
   EXPECT_EQ(named_session_key(span_with({{"langsmith.trace.session_id", "l-1"}})), "l-1");
+  // A key added to the table needs its place in the checks above.
+  EXPECT_EQ(conventions::kSessionKey.size(), 3U);
+  EXPECT_EQ(agent_name_of(span_with({})), std::nullopt);
   EXPECT_EQ(named_session_key(span_with({{"session.id", ""}})), std::nullopt);
   EXPECT_EQ(agent_name_of(span_with({{"gen_ai.agent.name", "planner"}})), "planner");
   EXPECT_EQ(service_name_of({{"service.name", "travel-desk"}}), "travel-desk");
